The window event tests cover too little and depend on timing. The program gets SIGTERM a fixed half second after the last window action, so on a slow machine it may be stopped before its scripts hear the event, and the test then fails for no real reason. The signal should also wait for the last script line that the test expects.

Please also cover hiding and showing the window twice in one run, a refused turn from landscape to portrait, a landscape resize without a flip, and a turn to landscape and back when both sides are allowed.

The fixture's `run` builds one xdotool command line from a string, appends `sleep 0.5`, and passes a lambda that executes it to `runHostUntil` with `SIGTERM` and a timeout of 60 seconds. The signal goes out as soon as that command returns. Half a second is therefore all the time the program gets to react to the last window action. If it needs longer, the signal can arrive before `onResize` or `onResume` has printed its line, and the comparison fails although the program is correct.

`runHostUntil` already has what this needs. Its last parameter, `stopAfter`, holds the signal back until the output after the marker contains a given text. While the lambda runs, the parent process does not read the child's output, so whatever the actions cause is read after the position where that search begins. A line printed during the xdotool command is not missed.

I don't want to replace the sleep with this wait. These tests compare complete lists of lines, so they also catch an event that comes once too often. If the signal went out the moment the expected line appeared, a surplus line just after it could be lost and the check would become weaker. With both in place, a fast run gets the same half second after its last action as today, and a slow run gets as long as it needs within the 60 seconds. The price is that a line which really is missing now costs the whole timeout before the child is killed and the `exitStatus` assertion fails. I accept that for a failing test.

The coverage is thin as well. The window is hidden and shown only once, so a program that handled the first round and then stayed stuck in some state would pass. In the resize table, the refused turn is tested only from portrait to landscape, and the case without a flip only in portrait. No case performs two resizes in one run, so nothing checks that the screen can turn again after it has turned once.

Several actions per run are awkward to write as one string with sleeps placed by hand. I make `run` take a list of steps and add `sleep 0.5` after each one. For the existing hide and show test, the pauses today are 0.3 seconds after `windowunmap`, 0.3 after `windowmap` and 0.5 after `windowfocus`. In the new form all three are 0.5, so the total grows from 1.1 to 1.5 seconds and no pause gets shorter. Two rounds sleep for 3 seconds, which is far below the timeout.

With two rounds, a plain `JS: resume` cannot serve as the text to wait for, because the first round already prints it. I therefore let the script number its pauses and resumes. The single-round test then expects `JS: pause 1` and `JS: resume 1`, which is as strict as before, and the two-round test waits for `JS: resume 2`. The game SDK's lines stay unnumbered, and their order relative to the script's lines is something I don't know. If `SDK: applicationDidBecomeActive` comes after the resume line, it is still covered only by the half second after `windowfocus`, exactly as today.

For two rounds, the expected SDK list follows from the single round. The application becomes active at the start, then each round brings `applicationWillResignActive`, `applicationDidEnterBackground`, `applicationWillEnterForeground` and `applicationDidBecomeActive`, and `applicationWillTerminate` closes the list. Each round ends with `windowfocus`, so the second one starts from an active application, as the first does.

Two of the new resize cases mirror existing rows. Starting at 300x200 with mask `24`, which allows the landscape sides only, a resize to 200x300 must be refused and print just `JS: resize 200x300`. Starting at 300x200 with the SDK's own answer, a resize to 320x200 keeps the aspect and must print just `JS: resize 320x200`, even though that answer is portrait.

The third new case uses mask `26`. In the platform's orientation mask, portrait is 2 and the two landscape sides are 8 and 16, so `26` allows portrait and both landscapes. The window goes from 200x300 to 300x200 and back. The existing allowed landscape row prints `JS: orientation 1`, then the turned size 300x200, then the window's own 320x200. The row that turns to portrait shows that a window size equal to the turned size is reported once. So I expect `JS: orientation 1`, `JS: resize 300x200`, `JS: orientation 0` and `JS: resize 200x300`.

The table's single size becomes a list of sizes, and the loop turns each of them into a `windowsize --sync` step. Every size differs from the one before it, which matters because `--sync` waits for a change. The text to wait for is simply the last entry of the row's `script`, so no row needs another field. One limit remains: the wait covers only the final line, so the first of two resizes still has to be noticed within its own half second. A program slower than that could merge the two, but avoiding it would mean alternating between xdotool calls and reading output, which `runHostUntil` does not offer.

@@ -16,8 +16,9 @@
 using host_process::ScopedChildSetup;
 
 const char* const kRecordingScript = R"(
-jsb.onPause = function () { console.log('pause'); };
-jsb.onResume = function () { console.log('resume'); };
+var pauses = 0, resumes = 0;
+jsb.onPause = function () { console.log('pause ' + ++pauses); };
+jsb.onResume = function () { console.log('resume ' + ++resumes); };
 jsb.onOrientationChanged = function (e) { console.log('orientation ' + e.rotation); };
 jsb.onResize = function (e) { console.log('resize ' + e.width + 'x' + e.height); };
 var frames = 0;
@@ -33,33 +34,58 @@
         game.bundle.write("src/main.bgp", kRecordingScript);
     }
 
-    // Runs the program in a window of `size` points at scale 1 until its script runs, then does
-    // `xdotool` to the window (%1) and ends the program with SIGTERM.
-    HostRun run(const std::string& size, const std::string& xdotool, const std::string& orientationMask = {}) {
+    // Runs the program in a window of `size` points at scale 1 until its script runs, then does the
+    // xdotool `steps` to the window (%1), each with time to show surplus events, and ends the
+    // program with SIGTERM once it has also printed `lastLine`, however slow it is.
+    HostRun run(const std::string& size, const std::vector<std::string>& steps, const std::string& lastLine,
+                const std::string& orientationMask = {}) {
         std::vector<std::string> environment = sdkEventRecorderEnvironment();
         if (!orientationMask.empty()) {
             environment.push_back("VELAMO_TEST_ORIENTATION_MASK=" + orientationMask);
         }
         ScopedChildSetup setup({environment, {}});
-        const std::string command = "xdotool search --sync --name '^velamo-mobile$' " + xdotool + " sleep 0.5";
+        std::string command = "xdotool search --sync --name '^velamo-mobile$'";
+        for (const auto& step : steps) {
+            command += " " + step + " sleep 0.5";
+        }
         return runHostUntil(game.args({"--window", "--size", size, "--scale", "1"}), "JS: running",
-                            [&] { EXPECT_EQ(std::system(command.c_str()), 0) << command; }, SIGTERM, 60);
+                            [&] { EXPECT_EQ(std::system(command.c_str()), 0) << command; }, SIGTERM, 60, lastLine);
     }
 
     Game game;
 };
 
 TEST_F(WindowEventsProgram, HidingAndShowingTheWindowSendTheApplicationToTheBackgroundAndBack) {
-    const HostRun result = run("200x300", "windowunmap --sync %1 sleep 0.3 windowmap --sync %1 sleep 0.3 "
-                                          "windowfocus %1");
+    const HostRun result = run("200x300", {"windowunmap --sync %1", "windowmap --sync %1", "windowfocus %1"},
+                               "JS: resume 1");
     ASSERT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(linesWithPrefix(result.out, "SDK: "),
               (std::vector<std::string>{"SDK: applicationDidBecomeActive", "SDK: applicationWillResignActive",
                                         "SDK: applicationDidEnterBackground", "SDK: applicationWillEnterForeground",
                                         "SDK: applicationDidBecomeActive", "SDK: applicationWillTerminate"}))
         << result.out;
-    EXPECT_EQ(linesWithPrefix(result.out, "JS: pause"), std::vector<std::string>{"JS: pause"}) << result.out;
-    EXPECT_EQ(linesWithPrefix(result.out, "JS: resume"), std::vector<std::string>{"JS: resume"}) << result.out;
+    EXPECT_EQ(linesWithPrefix(result.out, "JS: pause"), std::vector<std::string>{"JS: pause 1"}) << result.out;
+    EXPECT_EQ(linesWithPrefix(result.out, "JS: resume"), std::vector<std::string>{"JS: resume 1"}) << result.out;
+}
+
+// The second round is told like the first: the program is not left in a state of the first one.
+TEST_F(WindowEventsProgram, HidingAndShowingTheWindowTwiceTellsBothRounds) {
+    const HostRun result = run("200x300",
+                               {"windowunmap --sync %1", "windowmap --sync %1", "windowfocus %1",
+                                "windowunmap --sync %1", "windowmap --sync %1", "windowfocus %1"},
+                               "JS: resume 2");
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(linesWithPrefix(result.out, "SDK: "),
+              (std::vector<std::string>{"SDK: applicationDidBecomeActive", "SDK: applicationWillResignActive",
+                                        "SDK: applicationDidEnterBackground", "SDK: applicationWillEnterForeground",
+                                        "SDK: applicationDidBecomeActive", "SDK: applicationWillResignActive",
+                                        "SDK: applicationDidEnterBackground", "SDK: applicationWillEnterForeground",
+                                        "SDK: applicationDidBecomeActive", "SDK: applicationWillTerminate"}))
+        << result.out;
+    EXPECT_EQ(linesWithPrefix(result.out, "JS: pause"), (std::vector<std::string>{"JS: pause 1", "JS: pause 2"}))
+        << result.out;
+    EXPECT_EQ(linesWithPrefix(result.out, "JS: resume"), (std::vector<std::string>{"JS: resume 1", "JS: resume 2"}))
+        << result.out;
 }
 
 // A resize that flips the window's aspect turns the screen when the game SDK allows the new side;
@@ -68,20 +94,28 @@
     const struct {
         const char* name;
         const char* launchSize;
-        const char* newSize;
+        std::vector<std::string> newSizes; // one after the other
         const char* mask; // empty: the SDK's own answer (portrait, without a channel configuration)
         std::vector<std::string> script;
     } cases[] = {
-        {"landscape to portrait, allowed", "300x200", "200 300", "",
+        {"landscape to portrait, allowed", "300x200", {"200 300"}, "",
          {"JS: orientation 0", "JS: resize 200x300"}},
-        {"portrait to landscape, refused", "200x300", "300 200", "", {"JS: resize 300x200"}},
-        {"portrait to landscape, allowed", "200x300", "320 200", "24",
+        {"landscape to portrait, refused", "300x200", {"200 300"}, "24", {"JS: resize 200x300"}},
+        {"portrait to landscape, refused", "200x300", {"300 200"}, "", {"JS: resize 300x200"}},
+        {"portrait to landscape, allowed", "200x300", {"320 200"}, "24",
          {"JS: orientation 1", "JS: resize 300x200", "JS: resize 320x200"}},
-        {"no flip", "200x300", "220 300", "24", {"JS: resize 220x300"}},
+        {"to landscape and back, both allowed", "200x300", {"300 200", "200 300"}, "26",
+         {"JS: orientation 1", "JS: resize 300x200", "JS: orientation 0", "JS: resize 200x300"}},
+        {"no flip, portrait", "200x300", {"220 300"}, "24", {"JS: resize 220x300"}},
+        {"no flip, landscape", "300x200", {"320 200"}, "", {"JS: resize 320x200"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const HostRun result = run(c.launchSize, std::string("windowsize --sync %1 ") + c.newSize, c.mask);
+        std::vector<std::string> steps;
+        for (const auto& newSize : c.newSizes) {
+            steps.push_back("windowsize --sync %1 " + newSize);
+        }
+        const HostRun result = run(c.launchSize, steps, c.script.back(), c.mask);
         ASSERT_EQ(result.exitStatus, 0) << result.err;
         std::vector<std::string> seen;
         for (const auto& line : linesWithPrefix(result.out, "JS: ")) {
